The scan options that choose which verdicts are given, and whether files of every type are read, have no test. The only option the tests set is the block size, so a scan that ignored the other three would still pass. Please cover them over real files. A text file holding a keyword should be a hit only when every type is scanned. With read verdicts off, no content should be read and only the refused change reported. With change verdicts off, only read refusals should remain. Existing checks must stay as they are.

The large test builds a `ScanOptions` and changes exactly one field, `blockSize`, which it sets to 8 so that no keyword fits in one block. The struct has three more fields: `readVerdicts` and `changeVerdicts`, which default to true, and `anyType`, which defaults to false. All three therefore keep their defaults in that scan. If `TreeScan` stopped honouring one of them, every expectation there would still hold.

That matters because these fields decide what a caller gets back. A caller that asks only for change verdicts probably does so to avoid the cost of reading a large tree. A caller that sets `anyType` wants keywords found in files whose type is not in the script list. Both are promises of the scan's interface, so they belong in this suite and not only in tests of the rule engine.

The obstacle is the amount of setup. The present test writes out four rule lists, builds an `Engine` and a `PosixFileSystem`, fills a local map from `onHit`, counts `onProgress` calls and only then scans. Comparing two settings needs at least two scans, so copying that setup would bury the single field that differs. I move it into the fixture: `WebRules` supplies the same four lists, and `ScanWeb` takes the options, scans the scratch folder as `d:\web\` and returns the counters.

I considered a parameterised test over option combinations. The expected outcome differs in kind from one setting to the next, though: one case is about bytes read, another about which verdict is refused. A table would need a column for each of these, and most of the columns would be irrelevant in any given row. Two plain tests that each change one field at a time read better and match the style already used here.

Lifetime needs some care. A `RuleEntry` inside a `Verdict` holds a `string_view` into the engine's rules, and the hits now outlive the function that scans. If `ScanWeb` created its own `Engine`, the collected entries would point at freed text, even though the present checks only use `index`. So the engine becomes the fixture member `m_engine`, declared before `m_hits`, which means it is also destroyed after it. The counters are returned by value, because the `TreeScan` that owns them is gone once `ScanWeb` returns.

Because a test may now scan twice, `ScanWeb` empties `m_hits` and resets `m_progressCalls` before each run. Without that, a hit from the first scan could satisfy an expectation about the second. The `onHit` lambda keeps the same key as before, the path below the root without its leading slash, so the lookups of `a.asp` and `sub/b.php` need no new keys.

For `anyType` I use one file, `notes.txt`, with the content `see WScript.Shell`. With the default options its type is not among `asp` and `php`, so the scan reports no hit and reads 0 bytes. With `anyType` set, the keyword `wscript.shell` matches without regard to case. The result is one hit with mode `Mode::Keyword` and offset 4, since `see ` takes four bytes. Today nothing makes that second scan, so a scan that ignored the field would go unnoticed.

Checking the default first, on the same file, is deliberate. It shows that the hit comes from the option and not from a rule that happens to cover text files. The mode check adds that a keyword refused the read, as opposed to the web-shell detector, which can also refuse one.

For the verdict options I write the same content, `WScript.Shell`, to `a.asp` and `sub/b.asp`. Only `d:\web\sub` is under strict protection, while the keyword scan covers all of `d:\web`. With `readVerdicts` off, `a.asp` has nothing left to report, and `sub/b.asp` is the single hit, with its change refused and its read not refused. The byte counter must be 0 as well. A scan that read every file and merely dropped the verdict would give the same hits, so that counter is the only check that catches it.

With `changeVerdicts` off and reads back on, both files hold the keyword, so there are two hits. For `sub/b.asp` the read is refused and the change is not, although the strict rule still covers the file. That file is the useful one to look at, because both verdicts would be refused for it under the defaults. `a.asp` could not show the difference, since its change is allowed anyway.

The large test keeps its file tree, its block size of 8 and all its expectations. Only the source of its values changes: the hits come from `m_hits`, the progress count from `m_progressCalls`, and `counts` is now the value returned by `ScanWeb`. The expected numbers, such as 2 hits, 5 files and 5 progress calls, stay the same because the rules and the root pair are the same. `counts` has to be taken where the scan happens, so its old declaration further down goes away.

I leave two things out on purpose. I do not assert an exact byte count for files that contain a keyword, because `KeywordStream` does nothing more once a keyword has matched, and whether the scan stops reading there is its own business. I also do not test both verdicts off together, since its meaning is less obvious and nothing in the interface states what should be reported. The opening comment gains a sentence about the options, so that a reader knows where their coverage lives.

@@ -2,6 +2,8 @@
  * Runs TreeScan over real files in a temporary folder and checks the hits and counters it reports.
  * The fixture makes a fresh folder for each test and deletes it afterwards. Rules are written
  * against Windows paths, so each scan pairs the real root with the rule path it stands for.
+ * The options that choose the verdicts and the file types are each changed alone, over the same
+ * files, to show what they make of the result.
  */
 #include "PosixFileSystem.h"
 #include "TreeScan.h"
@@ -38,7 +40,35 @@
         std::ofstream(m_root + "/" + relative, std::ios::binary) << content;
     }
 
+    static RuleSet WebRules()
+    {
+        RuleSet rules;
+        rules[ListId::ScanMonitoredDirs] = {"d:\\web"};
+        rules[ListId::ScanScriptTypes] = {"asp", "php"};
+        rules[ListId::ScanKeywords] = {"wscript.shell", "*eval*(*gzuncompress*(*base64_decode*(*"};
+        rules[ListId::StrictMonitoredDirs] = {"d:\\web\\sub"};
+        return rules;
+    }
+
+    // Scans the scratch folder as d:\web and returns the final counters; the hits are in m_hits.
+    ScanCounters ScanWeb(const ScanOptions& options)
+    {
+        m_hits.clear();
+        m_progressCalls = 0;
+        PosixFileSystem files;
+        TreeScan scan(m_engine, files, options);
+        // Keyed by the path below the root; the + 1 drops the slash.
+        scan.onHit = [&](const ScanHit& hit) { m_hits[hit.path.substr(m_root.size() + 1)] = hit; };
+        scan.onProgress = [&](const ScanCounters&, const std::string&) { ++m_progressCalls; };
+        scan.Scan({m_root, "d:\\web\\"});
+        return scan.Counters();
+    }
+
     std::string m_root;
+    // Declared before the hits, whose rule entries point into its rules.
+    const Engine m_engine{WebRules()};
+    std::map<std::string, ScanHit> m_hits;
+    int m_progressCalls = 0;
 };
 }
 
@@ -55,28 +85,14 @@
     // Read permissions do not stop root, a pipe stops every reader.
     ASSERT_EQ(mkfifo((m_root + "/pipe.asp").c_str(), 0644), 0);
 
-    RuleSet rules;
-    rules[ListId::ScanMonitoredDirs] = {"d:\\web"};
-    rules[ListId::ScanScriptTypes] = {"asp", "php"};
-    rules[ListId::ScanKeywords] = {"wscript.shell", "*eval*(*gzuncompress*(*base64_decode*(*"};
-    rules[ListId::StrictMonitoredDirs] = {"d:\\web\\sub"};
-    const Engine engine(rules);
-    PosixFileSystem files;
     ScanOptions options;
     // Smaller than either keyword, so no match fits in one block: "wscript.shell" alone is 13
     // bytes.
     options.blockSize = 8;
-    TreeScan scan(engine, files, options);
-    std::map<std::string, ScanHit> hits;
-    // Keyed by the path below the root; the + 1 drops the slash.
-    scan.onHit = [&](const ScanHit& hit) { hits[hit.path.substr(m_root.size() + 1)] = hit; };
-    int progressCalls = 0;
-    scan.onProgress = [&](const ScanCounters&, const std::string&) { ++progressCalls; };
+    const ScanCounters counts = ScanWeb(options);
 
-    scan.Scan({m_root, "d:\\web\\"});
-
-    ASSERT_EQ(hits.size(), 2u);
-    const ScanHit& shell = hits.at("a.asp");
+    ASSERT_EQ(m_hits.size(), 2u);
+    const ScanHit& shell = m_hits.at("a.asp");
     EXPECT_EQ(shell.rulePath, "d:\\web\\a.asp");
     EXPECT_TRUE(shell.read.refused);
     EXPECT_EQ(shell.read.rule->index, 0);
@@ -84,7 +100,7 @@
     EXPECT_EQ(shell.read.keywordOffset, 17u);
     EXPECT_FALSE(shell.change.refused);
 
-    const ScanHit& packed = hits.at("sub/b.php");
+    const ScanHit& packed = m_hits.at("sub/b.php");
     EXPECT_EQ(packed.rulePath, "d:\\web\\sub\\b.php");
     EXPECT_EQ(packed.read.rule->index, 1);
     // Where "eval" starts: 6 bytes of "<?php\n" plus 3000 blanks.
@@ -92,14 +108,50 @@
     EXPECT_TRUE(packed.change.refused);
     EXPECT_EQ(packed.change.mode, Mode::Strict);
 
-    const ScanCounters& counts = scan.Counters();
     // The text file and the pipe count too; the two links do not.
     EXPECT_EQ(counts.files, 5u);
     EXPECT_EQ(counts.hits, 2u);
     EXPECT_EQ(counts.skippedLinks, 2u);
     EXPECT_EQ(counts.unreadableFiles, 1u);
     EXPECT_EQ(counts.unreadableDirectories, 0u);
-    EXPECT_EQ(progressCalls, 5);
+    EXPECT_EQ(m_progressCalls, 5);
+}
+
+TEST_F(TreeScanTest, ReadsFilesOfEveryTypeOnlyWhenAsked)
+{
+    Write("notes.txt", "see WScript.Shell");
+
+    ScanOptions options;
+    EXPECT_EQ(ScanWeb(options).bytes, 0u);
+    EXPECT_TRUE(m_hits.empty());
+
+    options.anyType = true;
+    EXPECT_EQ(ScanWeb(options).hits, 1u);
+    ASSERT_EQ(m_hits.count("notes.txt"), 1u);
+    EXPECT_EQ(m_hits.at("notes.txt").read.mode, Mode::Keyword);
+    EXPECT_EQ(m_hits.at("notes.txt").read.keywordOffset, 4u);
+}
+
+TEST_F(TreeScanTest, LeavesOutTheVerdictsThatAreTurnedOff)
+{
+    ASSERT_EQ(mkdir((m_root + "/sub").c_str(), 0755), 0);
+    Write("a.asp", "WScript.Shell");
+    Write("sub/b.asp", "WScript.Shell");
+
+    ScanOptions changesOnly;
+    changesOnly.readVerdicts = false;
+    // Not only is the verdict missing, the content is not read at all.
+    EXPECT_EQ(ScanWeb(changesOnly).bytes, 0u);
+    ASSERT_EQ(m_hits.size(), 1u);
+    EXPECT_FALSE(m_hits.at("sub/b.asp").read.refused);
+    EXPECT_TRUE(m_hits.at("sub/b.asp").change.refused);
+
+    ScanOptions readsOnly;
+    readsOnly.changeVerdicts = false;
+    ScanWeb(readsOnly);
+    ASSERT_EQ(m_hits.size(), 2u);
+    EXPECT_TRUE(m_hits.at("sub/b.asp").read.refused);
+    EXPECT_FALSE(m_hits.at("sub/b.asp").change.refused);
 }
 
 TEST_F(TreeScanTest, CountsARootThatCannotBeListed)
